`applyColor` and `cycleMarkWidth` each spell out the same steps by hand. Both find the selected mark with a conditional expression that falls back to `std::nullopt`, then take an undo snapshot, copy the list, change one field, store the list and mark the item changed. The one assignment that differs is buried, and the order of the steps has to be kept right twice. Please make each function say only what is particular to it, with the shared sequence written once. Colours, widths, undo steps and the exception for text marks must behave exactly as they do today.

`applyColor` and `cycleMarkWidth` do the same job on different fields. Each updates the value used for new marks, looks up the selected mark's position, returns when there is none, and otherwise runs five statements: `pushUndoSnapshot`, a copy of `marks(state)`, one field assignment, `storeMarks` and `marksChanged`. Only the assignment differs, to `color` in one function and to `width` in the other. `cycleMarkWidth` also has an extra condition for text marks.

The lookup is awkward in itself. `selectedMark` is an optional id and `markIndex` returns an optional position, so the code joins them with a conditional expression whose other branch is `std::nullopt`. A reader has to work out that two different absences, no selected id and an id that is not in the list, end in the same empty result. This expression stands in both functions with slightly different spelling, because one goes through `state.content` and the other through a local `content` reference.

The repeated sequence matters more, because its order carries meaning. The snapshot has to be taken before the list is stored, or undo would restore the changed marks. `marksChanged` belongs at the end, since it closes a recorded change. With two copies, a later adjustment to this bookkeeping could reach the colour and miss the width. I want the order stated in one place, with a comment that names it as one undo step.

I add two file-local helpers. `selectedPosition` returns early when no id is set and otherwise hands back what `markIndex` finds. `changeMark` takes a position and a callable, and runs the five steps with the callable in place of the assignment. The callers then read as the rule they implement: find the position, return if it is absent, change one field. I pass a lambda rather than a pointer to member, because an ordinary assignment to `mark.color` or `mark.width` is easier to recognise. A template parameter is enough for the callable, so `std::function` is not needed.

I considered a single helper that finds the selected mark and changes it in one go. It would suit `applyColor`, but `cycleMarkWidth` has to read the mark's kind between the lookup and the snapshot. The text exception would then need a second lookup or a predicate argument. `SelectedMarks::selectedAnnotation` could supply the mark for that check, but it returns a pointer, and the write still needs a position in the copied list. Keeping lookup and change apart leaves the text condition where it is, with its comment.

Take a line mark at position 0 with colour 0xC81E1E, selected, and a call `applyColor(state, 0xFF0000)`. The present code sets `markColor` to 0xFF0000, records the list with 0xC81E1E, then stores a copy whose first mark has 0xFF0000. The new code makes the same calls in the same order and stores the same list. With `markWidth` at 4 and the same mark selected, `cycleMarkWidth` sets `markWidth` to 1, records a snapshot and stores width 1, both before and after.

The early exits also hold. With no selected mark, or with a selected id that is missing from the list, `markColor` or `markWidth` still changes and the function returns before any snapshot. With a text mark selected, the width for new marks still advances while the mark keeps its own. Applying the colour a mark already has still records a snapshot, because neither version compares values. Filtering that out would change the undo history, so I leave it alone.

The signatures of both functions stay the same, so callers need no change. I include `<cstddef>`, `<optional>` and `<utility>`, since the helpers name `std::size_t`, `std::optional` and `std::move` directly. Tests should pin down one undo step per applied colour or width on a selected line, no step without a selection, no step when the width changes with a text mark selected, and an undo that restores the previous value. The last one would catch a snapshot taken too late.

@@ -12,6 +12,9 @@
 #include "core/chart/HSVColor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace MarkStyleEditing {
 
@@ -23,6 +26,25 @@
 using SelectedMarks::marksChanged;
 using SelectedMarks::pushUndoSnapshot;
 using SelectedMarks::storeMarks;
+
+// The selected mark's position in the list; absent when no mark is selected or its id is not in
+// the list.
+std::optional<std::size_t> selectedPosition(const RecordWindowState& state) {
+    const auto& id = state.content.selectedMark;
+    if (!id) return std::nullopt;
+    return markIndex(state, *id);
+}
+
+// Changes the mark at this position as one undo step: the snapshot is taken before the changed
+// list is stored. `change` gets the mark to write to.
+template <typename Change>
+void changeMark(RecordWindowState& state, std::size_t position, Change change) {
+    pushUndoSnapshot(state);
+    AnnotationList list = marks(state);
+    change(list[position]);
+    storeMarks(state, std::move(list));
+    marksChanged(state);
+}
 
 }  // namespace
 
@@ -81,28 +103,19 @@
 void applyColor(RecordWindowState& state, std::uint32_t color) {
     state.content.markColor = color;
     // The colour for new marks changes even with no selection.
-    const auto position =
-        state.content.selectedMark ? markIndex(state, *state.content.selectedMark) : std::nullopt;
+    const auto position = selectedPosition(state);
     if (!position) return;
-    pushUndoSnapshot(state);
-    AnnotationList list = marks(state);
-    list[*position].color = color;
-    storeMarks(state, std::move(list));
-    marksChanged(state);
+    changeMark(state, *position, [color](ChartAnnotation& mark) { mark.color = color; });
 }
 
 void cycleMarkWidth(RecordWindowState& state) {
     auto& content = state.content;
     // 4 wraps to 1, and so does any width above 4.
     content.markWidth = content.markWidth >= 4 ? 1 : content.markWidth + 1;
-    const auto position = content.selectedMark ? markIndex(state, *content.selectedMark) : std::nullopt;
+    const auto position = selectedPosition(state);
     // Text marks keep their width, since it holds their text size.
     if (!position || marks(state)[*position].kind == ChartAnnotation::Kind::text) return;
-    pushUndoSnapshot(state);
-    AnnotationList list = marks(state);
-    list[*position].width = content.markWidth;
-    storeMarks(state, std::move(list));
-    marksChanged(state);
+    changeMark(state, *position, [&content](ChartAnnotation& mark) { mark.width = content.markWidth; });
 }
 
 }  // namespace MarkStyleEditing
